In the invoice detail tests, the helper that stores a document takes its lines as anonymous text, text, number triples, so only a comment says which value is which. Give the three values names in the code, while existing test calls and stored rows stay as they are.

`belge` takes its lines as `QList<std::tuple<QString, QString, double>>`. The type says nothing about the meaning of the three values, and the first two are both `QString`. The only explanation is the comment "(GCKOD, BGTIP, SATISK) each" above the function. The loop then invents a second set of names, `gc`, `bg` and `isk`, and passes them on among nine positional parameters. To check that `isk` really ends up in STHAR_SATISK, a reader has to match the comment, the structured binding and the column list by hand.

I replace the tuple with a small aggregate, `Satir`, declared right above `belge`, with the members `gckod`, `bgtip` and `satisk`. Each member's comment names its column, so the separate legend is no longer needed. I considered reusing `SatirSecimi` from the accounts header, since it already has `GCKOD` and `BGTIP`. However, it has no discount, and pairing it with a `double` would force a nested brace on each caller. Keeping the tuple and only improving the binding names would leave the signature as opaque as it is now.

The member order has to match the old tuple order, because the tests write lines as plain braces. For `{"C", "F", 0.0001}`, the present code binds `gc` to "C", `bg` to "F" and `isk` to 0.0001, and these go to :P4, :P7 and :P9. With the struct, `s.gckod`, `s.bgtip` and `s.satisk` hold the same values and go to the same parameters, so the stored row is identical. `Satir` therefore stays a plain aggregate without a constructor, and I note in its comment that the order matters.

The struct does not catch everything. A swapped `{"F", "C", 0.0}` still compiles, as it does with the tuple. A line written as `{"C", "F"}`, which the tuple rejects, would now compile with a discount of 0. I accept that, because 0 is a harmless discount for a test line. No new test case is needed: the helper only prepares data, and the tests that call it should pass unchanged.

@@ -43,9 +43,16 @@
         f = std::make_unique<FaturaDetay>(*c, dialogs, onizleme, adres, companyBr);
         f->setView(&pencere);
     }
-    // A document with its header, extra header and lines: (GCKOD, BGTIP, SATISK) each.
-    void belge(const QString &ftirsip, const QString &no, const QList<std::tuple<QString, QString, double>> &satirlar,
-               double genel = 1234.5, double kdv = 205.75)
+    // One line of a document, as far as the tests vary it. The order of the members matters: the
+    // tests write a line as {"C", "F", 0.0}.
+    struct Satir {
+        QString gckod; // STHAR_GCKOD, movement direction: "G" or "C"
+        QString bgtip; // STHAR_BGTIP, document type: "F" or "I"
+        double satisk; // STHAR_SATISK, first discount as stored
+    };
+    // A document with its header, extra header and lines.
+    void belge(const QString &ftirsip, const QString &no, const QList<Satir> &satirlar, double genel = 1234.5,
+               double kdv = 205.75)
     {
         // Apart from the two totals, the figures are fixed, and the tests below depend on them:
         // type 2, 7 items, gross 1500, line discount 100, general discount 50 at 5 percent. :P4
@@ -64,11 +71,11 @@
         // Lines are numbered from 1 and share quantity 2, net price 90, gross price 100 and second
         // discount 5. They differ in direction, document type and first discount. They carry the
         // header's FTIRSIP even when the test gives them a foreign direction.
-        for (const auto &[gc, bg, isk] : satirlar)
+        for (const Satir &s : satirlar)
             exec(QStringLiteral("INSERT INTO TBLSTHAR(STOK_KODU, FISNO, SIRA, STHAR_GCMIK, STHAR_GCKOD, STHAR_TARIH, STHAR_FTIRSIP,"
                                 " STHAR_BGTIP, STHAR_ACIKLAMA, STHAR_CARIKOD, SUBE_KODU, STHAR_NF, STHAR_BF, STHAR_SATISK, STHAR_SATISK2)"
                                 " VALUES(:P1, :P2, :P3, 2, :P4, :P5, :P6, :P7, :P8, :P8, 0, 90, 100, :P9, 5)"),
-                 {stok, no, ++sira, gc, gunMetni(kTarih), ftirsip, bg, kCari, isk});
+                 {stok, no, ++sira, s.gckod, gunMetni(kTarih), ftirsip, s.bgtip, kCari, s.satisk});
     }
     // Opens a document by number, customer and date together. The customer name passed here is
     // deliberately not the stored one, so baslik can tell the two apart.
